Read numeric arrays that arrive as JSON objects keyed by index. JavaScript's JSON.stringify() turns a Float32Array into {"0": 1.5, "1": 2, "2": -3}, and such a payload currently yields no numbers, although [1.5, 2, -3] does. A publisher has to convert its typed arrays before its messages are of any use to a numeric slot.

An object whose members are exactly the indices from 0 upwards should give the same numbers as the equivalent array, in index order, including when it has more than ten elements. Objects with a gap or a foreign member, and empty objects, should still give no numbers.

The gap is in how collect() treats objects. It hands every object to collectMembers(), which knows only the two rows of componentNames, "xyzw" and "rgba". A row is tried only if the object holds that row's first letter, so an object without "x" or "r" skips both rows and reaches the final return false. Index keys never get a chance.

That matters because index keys are what a common kind of publisher produces. In JavaScript, JSON.stringify() writes a plain array with brackets, but it writes a typed array such as Float32Array as an object with the keys "0", "1", "2" and so on. Vectors and sample blocks are often kept in typed arrays, so the sender can easily produce this form without noticing. The data is complete and its order is unambiguous, so rejecting it gains nothing.

Take {"0": 1.5, "1": 2, "2": -3}. Under the present lines, the object has three members, which fits both rows, but contains("x") and contains("r") are both false. Both iterations continue, the loop ends, and collectMembers() returns false. With the change, the function goes on to look for "0" after the two rows, finds it, then looks up "0", "1" and "2" in turn and appends 1.5, 2 and -3. That is the same sequence that the array [1.5, 2, -3] gives through the all_of branch of collect().

The obvious shortcut would be to iterate over the object and append each value as it comes. That is wrong for longer arrays, because this JSON type sorts its keys as text by default, which puts "10" before "2". An eleven-element array would then come out with its last value in third place, and nothing would signal the error. I therefore look each member up by std::to_string(i), which fixes the order by index regardless of how the object stores its members.

The lookup also settles which objects qualify. The existing letter loop asks for exactly size() distinct names, one after another. If all of them are found, there is no room for any other member. The same argument holds for indices, so both cases can share one loop, which I move into a small template, collectNamed(), that takes a function from position to name. The letter rows pass names.substr(i, 1) and the indices pass the decimal text of i. Writing a second copy of the loop would be shorter to explain, but the two copies would have to agree on the exactness rule for ever.

For the letters, the outcome stays as it is. The guard on the size and the first letter is untouched, the loop visits the same names in the same order, and a missing name or a member that is not made of numbers still ends with false. {"x": 1, "y": 2} still gives 1 and 2, while {"x": 1, "z": 2} still fails because "y" is missing. The size guard also keeps the substr() position within the row.

An object cannot be both kinds at once. If it contains "x" or "r" and is small enough for the row, the row decides and the indices are not tried. If it has more than four members, the rows are skipped, and an object such as {"x": 1} enlarged with "0" to "3" reaches the index check with five members. It then lacks "4", so it fails as it should. A foreign member always takes the place of some index that is then missed.

Gaps behave the same way. {"0": 1, "2": 3} has two members, so "0" and "1" are wanted, and "1" is not there. A map from sensor identifiers to readings that happens to start at "0" but skips a number is therefore not mistaken for an array. A map without any gap is indistinguishable from a typed array and does become numbers, which I accept, because the values are numeric and have an evident order.

The empty object needs a decision. An empty array passes and adds nothing, and an empty typed array is written as {}, so one could argue for treating them alike. But {} is also what any empty record looks like, and today it gives false. I keep that by requiring the member "0" before the shared loop runs. Without this check, the loop would run zero times and report success for {}.

Members go through collect() again, so nesting comes for free. {"0": [1, 2], "1": [3, 4]} gives 1, 2, 3, 4, just as an array of two pairs does, and an element that is itself {"x": 1, "y": 2} works too. A null element, which is what JSON.stringify() writes for NaN, still makes the whole object no numbers. A failed attempt can leave some values in the vector, but that is already so for letters and arrays, and a false result means that they must not be used.

For callers, the visible difference is that find() now fills _numbers in TextContent for these objects, where it used to leave them out. MqttNode.cpp and the fuzz target use formatPayload(), and the writing side does not change: vectors still go out as arrays or as letter objects. The comment on find() in the header speaks of numbers in words, arrays and letter objects, and a typed array is an array in substance, so I see no contradiction there. The comments in this file do name the kinds of object exactly, so those need to follow.

A test should pin down the three-element example against its array form and an object of at least eleven elements whose values reveal a textual ordering. It should also cover a nested case, and it should check that {"0": 1, "2": 3}, {"0": 1, "q": 2}, {"1": 1} and {} carry no numbers. The letter cases deserve a repeat as well, since they now run through the shared loop, in particular {"x": 1, "z": 2} as a refusal.

@@ -2,7 +2,9 @@
  * Reads message payloads as typed numbers or as JSON, and writes records back as JSON payloads.
  * JsonPayload parses its text only once a member or a fallback needs it, and keeps the result.
  * find() fills the member's numbers through collect(), which turns numbers, booleans, numeric
- * strings, arrays and objects named by component letters into TextNumbers. formatPayload() goes
+ * strings, arrays and two kinds of object into TextNumbers: objects named by component letters,
+ * and objects named by the indices from 0 on, which is how JavaScript writes a typed array; their
+ * numbers come in the order of the indices. formatPayload() writes no indices, but otherwise goes
  * the other way: formatRecord() builds the value, and the pointer's tokens wrap it in objects from
  * the innermost out.
  */
@@ -19,6 +21,10 @@
 // Component letters in order, the first row for vectors and the second for colours; a letter's
 // place in its row is the component's index.
 constexpr std::string_view componentNames[] = {"xyzw", "rgba"};
+
+// The member that an array with any elements has once it is written as an object: JSON.stringify()
+// turns a Float32Array of 1.5 and 2 into {"0": 1.5, "1": 2}.
+constexpr std::string_view firstIndex = "0";
 
 /// Discarded where the text is no JSON, or too deep.
 Json parse(std::string_view text)
@@ -36,10 +42,37 @@
     return isTooDeep ? Json(Json::value_t::discarded) : document;
 }
 
-// Declared ahead because collect() and collectMembers() call one another.
+// Declared ahead because collect() and the functions that read objects call one another.
 bool collect(const Json& value, std::vector<TextNumber>& numbers);
 
-/// {"x": 1, "y": 2}: the first so many names of a row, in its order.
+/// Appends the members nameOf(0), nameOf(1) and so on, as many as the object has members. False where one of them is
+/// missing or is not made of numbers.
+template <class NameOf>
+bool collectNamed(const Json& object, const NameOf& nameOf, std::vector<TextNumber>& numbers)
+{
+    // The names all differ, so an object that has size() of them has no other member.
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const auto member = object.find(nameOf(i));
+        if (member == object.end() || !collect(*member, numbers))
+            return false;
+    }
+    return true;
+}
+
+/// {"0": 1, "1": 2}: an array that was written as an object.
+bool collectIndexed(const Json& object, std::vector<TextNumber>& numbers)
+{
+    // An empty object has no first index and gives false, unlike an empty array: it may as well be
+    // a record without members.
+    if (!object.contains(firstIndex))
+        return false;
+    // The object sorts its members as text, which puts "10" before "2", so each one is looked up by
+    // its index. {"0": 1, "2": 3} fails because "1" is missing.
+    const auto indexName = [](std::size_t i) { return std::to_string(i); };
+    return collectNamed(object, indexName, numbers);
+}
+
+/// {"x": 1, "y": 2}: the first so many names of a row, in its order. Where no row is tried, the indices of an array.
 bool collectMembers(const Json& object, std::vector<TextNumber>& numbers)
 {
     // A row is tried only where the object has no more members than letters and holds the row's
@@ -49,14 +82,10 @@
             continue;
         // The members must be exactly the first size() letters: {"x": 1, "y": 2} passes, while
         // {"x": 1, "z": 2} and {"x": 1, "q": 2} fail because "y" is missing.
-        for (std::size_t i = 0; i < object.size(); ++i) {
-            const auto member = object.find(names.substr(i, 1));
-            if (member == object.end() || !collect(*member, numbers))
-                return false;
-        }
-        return true;
-    }
-    return false;
+        const auto letterName = [names](std::size_t i) { return names.substr(i, 1); };
+        return collectNamed(object, letterName, numbers);
+    }
+    return collectIndexed(object, numbers);
 }
 
 bool collectNumber(const Json& value, std::vector<TextNumber>& numbers)
@@ -86,7 +115,8 @@
         return readTextNumbers(value.get_ref<const std::string&>(), numbers);
     if (value.is_array())
         return std::all_of(value.begin(), value.end(), [&numbers](const Json& one) { return collect(one, numbers); });
-    // Null, and objects that are not made of component letters, are no numbers.
+    // Null, and objects whose members are neither component letters nor the indices of an array, are
+    // no numbers.
     return value.is_object() && collectMembers(value, numbers);
 }
 
